An end wall of the ear tray takes its thumb cut at whatever radius it is given. If the radius is larger than the wall is deep, the knife runs through the crease on the bottom. If it is larger than half the wall's width, the cut runs over the creases of the ears. Either way the blank is spoiled. The thumb cut should stay at least one board thickness clear of those creases and keep the requested width where only the depth is short. A wall without room for a cut should get a straight free edge. Radii that already fit should draw as they do now.

The end walls in `DrawEarTray` are drawn by a loop over the two values of `sx`. Each pass puts a crease at `Le / 2.0` and a free edge at `XS`. When `thumb` is greater than 0, the edge is interrupted by an arc centred on `(XS, 0)`, from 90 to 270 degrees, with `thumb` as its radius. The only test applied to the radius is that it is positive. Nothing compares it with the size of the wall it is cut from.

The wall is bounded on three sides by creases. Its depth is the distance from the free edge at `XS` back to the crease at `Le / 2.0`. Its width runs between the ear creases, which the corner loop draws at `We / 2.0 - SC` on either side of the middle line. An arc that goes past either limit puts a knife across a crease that has to fold. The lid style passes the user's thumb cut radius with negative values raised to 0, so a shallow lid with a generous radius can reach this state from ordinary inputs. Two other trays pass -1.0 and have straight edges.

Take a wall with `Le` = 306, `XS` = 178, `We` = 214, `SC` = 2 and `T` = 3. The crease on the bottom is at x = 153, so the wall is 25 deep, and half its width is 105. With `thumb` = 30 the present arc reaches x = 148, which is 5 past the crease and into the bottom. The knife pieces along the free edge stop at y = -30 and y = 30, so nothing on that edge hints at the trouble.

The simplest remedy is to shrink the radius until the half circle fits. That is right when the wall is too narrow, because the width itself has to give way. When only the depth is short, though, shrinking also takes away width that the wall could easily provide, and the width is what lets a thumb in. So I keep the requested width and limit only the depth. The result is a cut with a straight floor between two quarter circles.

I describe the cut by two numbers, half its width on the free edge and its depth. `FitThumbCut` takes half the width as the smaller of the radius and the room beside the middle line, then takes the depth as the smaller of that half width and the room in depth. The depth therefore never exceeds the half width. When the two are equal the shape is exactly a half circle, so comparing them is enough to choose the drawing. The equality test is safe because `std::min` returns one of its arguments unchanged.

Both rooms are reduced by `T`, so at least one board thickness remains between the cut and the creases. Stopping exactly on the crease would leave the knife touching the fold line, which is hardly better than crossing it. A fixed margin in millimetres would suit one flute and not another, whereas `T` is already part of the tray. The cost is a small difference for radii that today end less than `T` short of a crease, and the request for that clearance covers it.

With the numbers above, the room is 102 beside the middle and 22 in depth. A radius of 30 now gives a half width of 30 and a depth of 22. The floor lies at x = 156 between y = -8 and y = 8, and the two quarter circles have radius 22 and centres at `(178, -8)` and `(178, 8)`. They meet the free edge at -30 and 30, so its knife pieces are the same as before, and 3 remain before the crease at 153. A radius of 20 gives 20 and 20, hence the same single arc with the same centre, radius and angles as now.

For the narrow case, suppose half the wall's width is 20, the depth is 60, `T` is 3 and the radius is 25. Today the cut meets the free edge at -25 and 25, beyond the ear creases at -20 and 20. The new fit gives a half width of 17 and the same depth, so the cut becomes a smaller half circle. There is no flat floor here, because the wall is deep enough for the reduced radius.

If either room is 0 or less, `FitThumbCut` returns an empty cut, and the wall gets the straight knife from `-YT` to `YT` that a radius of 0 or less already gets. The check is `depth > 0.0` negated, so a radius that is not a number also ends in the straight edge, just as the present `thumb > 0.0` test sends it to the `else` branch.

The quarter circles need care with direction. Arcs run anticlockwise, so the piece on the negative side goes from 180 to 270 degrees and the one on the positive side from 90 to 180. Together with the floor they trace the same side of the edge as the present 90 to 270 arc. I draw them through the same `TurnPen` as everything else, so the mirrored end and the quarter-turned tray need no special handling in the shape itself.

The fit is only trustworthy if it uses the same crease positions as the drawing. `We / 2.0 - SC` is currently written out in the corner polyline, twice in the ear crease, twice in the end crease and once more in `MakeEarTray` for `M`. I give it one name, `EndWallHalf`, and use that in all of these places and in the fit. The arithmetic is unchanged: `M` still adds `L / 2.0` to the same difference, and `t.SC` is set from `SC` at the top of `MakeEarTray`. The new helpers sit in unnamed namespaces, since no other source file has a use for them.

The order of the elements should also hold, because stored drawings or tests may compare records in sequence. `DrawEndWall` keeps the present order of crease, lower edge, cut and upper edge, and the ends are still drawn after the corners. The comment above `DrawEarTray` promises a half circle of the given radius, which will no longer hold for every radius, so it has to describe the fit instead.

A test should draw the tray with a radius that fits and expect one knife arc per end with the old values. It should then take a radius one step above the room in depth, for example 23 in the first wall, and expect two arcs of radius 22 joined by a floor from -1 to 1. A narrow wall, a wall no deeper than `T` and the quarter-turned tray complete the set. In each case, no knife of the cut may come closer than `T` to the crease on the bottom or to the ear creases.

@@ -49,6 +49,20 @@
     nd.AlternateAlongY = 1;
 }
 
+namespace {
+
+// Half the width of an ear tray's end wall: the ears' creases run this far from the middle line.
+double EndWallHalf(const EarTray& t) {
+    return t.We / 2.0 - t.SC;
+}
+
+// The depth of the end wall from its crease on the bottom to its free edge.
+double EndWallDepth(const EarTray& t) {
+    return t.XS - t.Le / 2.0;
+}
+
+}  // namespace
+
 EarTray MakeEarTray(double L, double W, double H, double T, double E, double OT, double SC) {
     EarTray t;
     t.L = L, t.W = W, t.H = H, t.T = T, t.E = E, t.OT = OT, t.SC = SC;
@@ -61,7 +75,7 @@
     t.YT0 = t.Y3 + 1.5 * T;
     // Ears of neighbouring blanks nested end to end must not run past half the length.
     t.YT = t.YT0;
-    const double M = t.We / 2.0 - SC + L / 2.0;
+    const double M = EndWallHalf(t) + L / 2.0;
     if (M < t.YT0) {
         t.YT = M;
         t.shortEar = t.Y1 + 2.0 * T > M;
@@ -70,11 +84,66 @@
     return t;
 }
 
-// Draws the tray's die lines. thumb < 0 gives the end walls straight free edges; thumb >= 0 a
-// half-circle thumb cut of that radius in their middle (0 draws the straight edge).
+namespace {
+
+// The thumb cut in the middle of an end wall's free edge: half its width on that edge and its
+// depth into the wall. As deep as it is half wide it is a half circle; a shallower one has a
+// straight floor between two quarter circles.
+struct ThumbCut {
+    double half = 0, depth = 0;
+    bool None() const { return !(depth > 0.0); }
+    bool HalfCircle() const { return depth == half; }
+};
+
+// The cut for a thumb radius: the half circle of that radius where it leaves a board thickness
+// to the wall's creases, on the bottom and at the ears. A wall too shallow for it limits the
+// depth and keeps the width, one too narrow gets a smaller cut; a wall without room gets none,
+// like a radius of 0 or less.
+ThumbCut FitThumbCut(const EarTray& t, double thumb) {
+    ThumbCut cut;
+    const double roomHalf = EndWallHalf(t) - t.T;
+    const double roomDepth = EndWallDepth(t) - t.T;
+    if (thumb > 0.0 && roomHalf > 0.0 && roomDepth > 0.0) {
+        cut.half = std::min(thumb, roomHalf);
+        cut.depth = std::min(cut.half, roomDepth);
+    }
+    return cut;
+}
+
+// The cut's knives from (x, -half) to (x, half), into the wall whose free edge lies on x.
+void DrawThumbCut(const TurnPen& end, double x, const ThumbCut& cut) {
+    if (cut.HalfCircle()) {
+        end.Arc(kKnife, x, 0.0, cut.half, 90.0, 270.0);
+        return;
+    }
+    const double floorX = x - cut.depth;
+    const double floorHalf = cut.half - cut.depth;
+    end.Arc(kKnife, x, -floorHalf, cut.depth, 180.0, 270.0);
+    end.Line(kKnife, floorX, -floorHalf, floorX, floorHalf);
+    end.Arc(kKnife, x, floorHalf, cut.depth, 90.0, 180.0);
+}
+
+// One end wall: its crease on the bottom and its free edge, with the thumb cut if there is one.
+void DrawEndWall(const TurnPen& end, const EarTray& t, const ThumbCut& cut) {
+    const double wallHalf = EndWallHalf(t);
+    end.Line(kCrease, t.Le / 2.0, -wallHalf, t.Le / 2.0, wallHalf);
+    if (cut.None()) {
+        end.Line(kKnife, t.XS, -t.YT, t.XS, t.YT);
+        return;
+    }
+    end.Line(kKnife, t.XS, -t.YT, t.XS, -cut.half);
+    DrawThumbCut(end, t.XS, cut);
+    end.Line(kKnife, t.XS, cut.half, t.XS, t.YT);
+}
+
+}  // namespace
+
+// Draws the tray's die lines. thumb <= 0 gives the end walls straight free edges; thumb > 0 a
+// thumb cut of that radius in their middle, fitted to the wall (FitThumbCut).
 void DrawEarTray(const TurnPen& pen, const EarTray& t, const LockRowPlan& row, double len,
                  double thumb) {
-    const double T = t.T, SC = t.SC, Le = t.Le, We = t.We;
+    const double T = t.T, Le = t.Le, We = t.We;
+    const double wallHalf = EndWallHalf(t);
     const double Y1 = t.Y1, Y2 = t.Y2, Y3 = t.Y3, XS = t.XS, YT = t.YT;
     const double Rend = row.outerHalf;
     const double xe = Le / 2.0 + T / 2.0;
@@ -87,26 +156,17 @@
     }
     for (const auto& c : kCorners) {
         const TurnPen q = pen.Mirrored(c[0], c[1]);
-        q.Polyline(kKnife, {Le / 2.0, We / 2.0 - SC, xe, We / 2.0, xe, Y1, t.L / 2.0, Y2, t.L / 2.0,
-                            Y3, Rend, Y3});
+        q.Polyline(kKnife, {Le / 2.0, wallHalf, xe, We / 2.0, xe, Y1, t.L / 2.0, Y2, t.L / 2.0, Y3,
+                            Rend, Y3});
         q.Line(kCrease, Rend, We / 2.0, xe, We / 2.0);
-        q.Line(kCrease, Le / 2.0, We / 2.0 - SC, XS, We / 2.0 - SC);
+        q.Line(kCrease, Le / 2.0, wallHalf, XS, wallHalf);
         if (t.shortEar)
             q.Line(kKnife, XS, YT, xe, YT);
         else
             q.Polyline(kKnife, {XS, YT, Le / 2.0 + 3.5 * T, YT, Le / 2.0 + 2.0 * T, Y1, xe, Y1});
     }
-    for (double sx : {1.0, -1.0}) {
-        const TurnPen end = pen.Mirrored(sx, 1.0);
-        end.Line(kCrease, Le / 2.0, -(We / 2.0 - SC), Le / 2.0, We / 2.0 - SC);
-        if (thumb > 0.0) {
-            end.Line(kKnife, XS, -YT, XS, -thumb);
-            end.Arc(kKnife, XS, 0.0, thumb, 90.0, 270.0);  // cut into the wall
-            end.Line(kKnife, XS, thumb, XS, YT);
-        } else {
-            end.Line(kKnife, XS, -YT, XS, YT);
-        }
-    }
+    const ThumbCut cut = FitThumbCut(t, thumb);
+    for (double sx : {1.0, -1.0}) DrawEndWall(pen.Mirrored(sx, 1.0), t, cut);
 }
 
 // The v2 shift and step of ear trays nested end to end along the tray's length t.L: half a
